The data rows for startSendsSettingsThenChoices give the radio button states as three bare booleans, whose order only a comment and a separate array explain. Each row should name the buttons it checks, so the precedence cases read directly. The cases and expected calls stay as they are.

Each row describes the pre-emphasis buttons as a `QList<bool>` of three values, and the trailing comment "none, 50, 75" on the column is the only hint in the data function about what each position means. The test body repeats that order in a `names` array and walks both with an index up to a literal 3. The same knowledge therefore sits in two functions, and nothing ties them together. If someone reorders one side, the rows silently describe different buttons.

I want the row to carry the widget names of the checked buttons as a `QStringList`. The body then visits the three buttons and checks a button exactly when its name is in the row's list. An enum or a small struct with three named fields would also remove the positions, but it would need its own meta-type declaration to travel in a test column, and the body would still have to map it to widget names. `QStringList` works as a column type without that.

Take the row "none before 50". Today it holds `{true, true, false}`, and the loop checks `radionone` and `radio50` because they are at positions 0 and 1. With names it holds `{"radionone", "radio50"}`, and the same two buttons end up checked, so "SetPreEmphasis 2" is still the right expectation. The row "nothing checked" goes from three `false` values to an empty list, which leaves all three buttons unchecked and still expects only "EnableStereo 1".

The order in which the buttons are visited does not matter, but `setAutoExclusive(false)` must still come before `setChecked` for each one, otherwise the row with no checked button could not be set up. One new risk is a misspelt name, which simply matches no button. In a row with one name, the expected pre-emphasis call would then be missing and the row would fail. In a row with two names, a typo in the button that loses the precedence would go unnoticed, so those two rows deserve a careful look. The row titles and expected choices need no change.

@@ -237,29 +237,29 @@
 void MainWindowTest::startSendsSettingsThenChoices_data()
 {
     QTest::addColumn<bool>("stereo");
-    QTest::addColumn<QList<bool>>("radios"); // none, 50, 75
+    QTest::addColumn<QStringList>("checkedRadios");
     QTest::addColumn<Calls>("choices");
 
-    QTest::newRow("mono, 50 us") << false << QList<bool>{false, true, false}
+    QTest::newRow("mono, 50 us") << false << QStringList{"radio50"}
                                  << Calls{"EnableStereo 0", "SetPreEmphasis 0"};
-    QTest::newRow("stereo, 75 us") << true << QList<bool>{false, false, true}
+    QTest::newRow("stereo, 75 us") << true << QStringList{"radio75"}
                                    << Calls{"EnableStereo 1", "SetPreEmphasis 1"};
-    QTest::newRow("none") << false << QList<bool>{true, false, false}
+    QTest::newRow("none") << false << QStringList{"radionone"}
                           << Calls{"EnableStereo 0", "SetPreEmphasis 2"};
     // Two buttons checked at once show the precedence: none wins over 50, and 50 wins over 75.
     // With nothing checked, no pre-emphasis call is made at all.
-    QTest::newRow("none before 50") << false << QList<bool>{true, true, false}
+    QTest::newRow("none before 50") << false << QStringList{"radionone", "radio50"}
                                     << Calls{"EnableStereo 0", "SetPreEmphasis 2"};
-    QTest::newRow("50 before 75") << false << QList<bool>{false, true, true}
+    QTest::newRow("50 before 75") << false << QStringList{"radio50", "radio75"}
                                   << Calls{"EnableStereo 0", "SetPreEmphasis 0"};
-    QTest::newRow("nothing checked") << true << QList<bool>{false, false, false}
+    QTest::newRow("nothing checked") << true << QStringList{}
                                      << Calls{"EnableStereo 1"};
 }
 
 void MainWindowTest::startSendsSettingsThenChoices()
 {
     QFETCH(bool, stereo);
-    QFETCH(QList<bool>, radios);
+    QFETCH(QStringList, checkedRadios);
     QFETCH(Calls, choices);
 
     auto window = openWindow();
@@ -267,13 +267,12 @@
     // that the box is read at that moment.
     child<QComboBox>(*window, "comboBox")->setCurrentIndex(1);
     child<QCheckBox>(*window, "checkBox_2")->setChecked(stereo);
-    const char* names[] = {"radionone", "radio50", "radio75"};
-    for (int i = 0; i < 3; ++i) {
-        auto* radio = child<QRadioButton>(*window, names[i]);
+    for (const char* name : {"radionone", "radio50", "radio75"}) {
+        auto* radio = child<QRadioButton>(*window, name);
         // Without this, Qt would keep the buttons exclusive, and the rows with two checked or none
         // could not be set up.
         radio->setAutoExclusive(false);
-        radio->setChecked(radios[i]);
+        radio->setChecked(checkedRadios.contains(QString::fromLatin1(name)));
     }
     // Levels other than zero, so that the zeros after the start show a reset and not just an
     // untouched meter.
